A settings file is always decoded as Windows-1251. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark turns into stray letters before the first line and the text that follows is garbled, with no error to explain it. Settings loading should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, read the file in that encoding and leave the mark out of the text. Files without such a mark must still be read as Windows-1251. Damaged UTF-16 should not make loading fail.

At the end of load, the bytes read from disk are trimmed to the number actually read and passed through adt::fromCp1251 before parse sees them. That conversion is unconditional. Windows-1251 assigns a character to practically every byte, so the conversion has no way to notice that the input is in another encoding. It simply produces different text, and load hands that text on as if it were correct.

The wrong assumption is easy to trigger. A person who opens the settings file in a general-purpose editor and saves it again may get UTF-8 or UTF-16, and such editors often put a byte order mark in front. The mark states exactly which encoding follows, yet the present code treats it as content. The information needed to read the file properly is therefore already in the buffer, and load ignores it.

Take a file that starts with the bytes EF BB BF followed by "[agent]". Today the three mark bytes become the letters "п»ї", so the first line handed to parse is "п»ї[agent]". A value containing the letter "я", stored in UTF-8 as D1 8F, comes out as the two letters "СЏ". With the mark recognised, the first line is "[agent]" and the value keeps its single "я".

UTF-16 fares worse. The little-endian bytes FF FE 5B 00 61 00 mean "[a", but today they become "яю[", a NUL, "a" and another NUL. Every ASCII character is followed by a NUL, so section headers and keys probably match nothing. The settings.h comment says parse never fails and ignores unknown sections and keys, so the likely result is a server running on defaults without any complaint. That silence is the main reason to handle the case in load.

I decide the encoding only from the mark at the start of the file. The alternative is to guess, for example by checking whether the whole text is valid UTF-8 and falling back to Windows-1251 when it is not. Short Windows-1251 values can happen to form valid UTF-8, so guessing could change how an existing file is read. A mark is explicit, and a file without one takes the same adt::fromCp1251 path as before.

One ambiguity remains in theory, because a Windows-1251 file may legally begin with the letters "п»ї", "яю" or "юя", whose bytes equal the three marks. A settings file normally opens with a section header or a comment, and none of these sequences is a plausible start for either. I accept that reading, since no rule based on the mark can tell the two apart.

The choice belongs in a small function, decodeText, which takes the raw bytes and returns UTF-8 text. The function load then keeps its single job of reading the file and calls parse once, as it does now. Putting the detection inside parse would be wrong, because the header defines the input of parse as UTF-8 text. The same goes for changing adt::fromCp1251, whose contract is one code page and which other boundaries probably use too.

For UTF-8 the work is only to drop the three mark bytes, because adt::String already holds UTF-8. I do not validate the rest. Malformed bytes in such a file travel on unchanged, and adt::toCp1251 is documented to turn each of them into '?' when the text is written in Windows-1251. Adding a second policy for malformed UTF-8 here would gain little and might disagree with that one.

UTF-16 needs a real conversion, and nothing in the headers this file includes offers one. The standard library's codecvt facilities are deprecated, and an operating-system call would belong in the platform layer. A short decoder is simple enough to own: read two bytes in the stated order, combine surrogate pairs, and append the code point as one to four UTF-8 bytes. Both byte orders share the loop, and only the way a unit is assembled differs.

Damaged UTF-16 has to give something predictable. A high surrogate without a following low surrogate, or a low surrogate on its own, becomes U+FFFD, and the unit after it is decoded normally rather than swallowed. An odd byte at the end of the file also becomes U+FFFD. Throwing would be out of character, because the header reserves adt::IOException for a file that exists but cannot be read, and the settings readers are lenient everywhere else.

Bounds deserve care in that loop. A unit is read only when two bytes remain, and the lookahead for a low surrogate makes the same check before touching the buffer. When the lookahead is not possible, the low unit is taken as 0, which lies outside the DC00 to DFFF range and so leads to the replacement character. For a good pair such as D83D DE00, the result is U+1F600, written as F0 9F 98 80.

Small files come out right without special treatment. An empty file has no mark, so it goes through adt::fromCp1251 as today and yields empty text. A file holding nothing but a mark also yields empty text, which parse already receives when the file is missing. A single FF byte is too short to be a mark and is still read as the Windows-1251 letter "я".

The description at the top of the file says the contents are converted from Windows-1251, which becomes incomplete, so it has to mention the marks as well. The comment on load in the header names only Windows-1251, and that remains true of a file without a mark. It still has to be checked whether other code reads the raw settings file for display or remote editing, since that path would probably keep assuming Windows-1251.

Tests should go through load with small files written as raw bytes. The same section with a Cyrillic name, saved as plain Windows-1251, marked UTF-8 and both marked UTF-16 orders, should give identical agents. Further cases should pin down a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file containing only a mark. The plain Windows-1251 case matters most, because it guards the files that exist today.

@@ -3,12 +3,14 @@
  * bounds, server-name lists), the catalogue of known keys, reading the settings file from disk,
  * and writing one agent back as an [agent] section. nextNumber is the shared scanner behind the
  * port-range and version readers: it skips any non-digits and saturates each number at the int32
- * maximum. load reads the whole file into a buffer that grows as needed, converts it from
- * Windows-1251 and hands the text to Settings::parse.
+ * maximum. load reads the whole file into a buffer that grows as needed, converts it to UTF-8 and
+ * hands the text to Settings::parse. The file is Windows-1251 unless it starts with a byte order
+ * mark, which selects UTF-8 or UTF-16 (either byte order) and is not part of the text.
  */
 #include "config/settings.h"
 
 #include <climits>
+#include <string_view>
 
 #include "adt/exception.h"
 #include "platform/error.h"
@@ -20,6 +22,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII ranges only, independent of locale, so bytes of UTF-8 letters are never name characters.
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte order marks an editor may put at the start of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Reads the next run of digits at or after `pos` (other characters skipped), saturating.
 bool nextNumber(std::string_view s, size_t& pos, int64_t& n) {
@@ -53,6 +63,58 @@
   return major << 24 | minor << 16 | build;
 }
 
+// Appends one code point as UTF-8; `c` is at most U+10FFFF and not a surrogate.
+void appendUtf8(char32_t c, adt::String& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 -> UTF-8; `bytes` does not include the byte order mark. Never fails: a surrogate without
+// its partner and an odd byte at the end each become U+FFFD.
+adt::String utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // The unit whose two bytes start at `i`; the caller checks that both are there.
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  adt::String out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may be followed by its low half; 0 means there is
+      // none.
+      const char32_t low = c <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // `pos` stays on the following unit, so that unit is still decoded on its own.
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  if (pos < bytes.size()) appendUtf8(kReplacementChar, out);
+  return out;
+}
+
 // Owns a file handle for the duration of a read.
 class FileGuard {
  public:
@@ -70,6 +132,20 @@
 // The message is the system's text for `code` with an empty prefix.
 [[noreturn]] void throwSystemError(int code) {
   throw adt::IOException(adt::systemErrorMessage("", code));
+}
+
+// The contents of a settings file as UTF-8 text. Only a byte order mark selects another encoding
+// than Windows-1251; the encoding is never guessed from the rest of the bytes.
+adt::String decodeText(std::string_view bytes) {
+  // The text is UTF-8 already, so only the mark is dropped; malformed bytes are kept as they are.
+  if (bytes.starts_with(kUtf8Mark)) return adt::String(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  return adt::fromCp1251(bytes);
 }
 
 }  // namespace
@@ -195,7 +271,7 @@
   }
   // Drops the unused tail left by the last growth step.
   bytes.resize(done);
-  parse(adt::fromCp1251(bytes));
+  parse(decodeText(bytes));
 }
 
 void writeAgentSection(const AgentConf& conf, adt::String& out) {
